A factory program is a flat list in which each value's position has to equal its parameter index, but the code that lays it out checks no lengths. If a builder or a group's defaults carry one value too few or too many, or two groups are swapped, everything behind that point shifts silently and the program sets the wrong parameters. Make such a mismatch between the value groups and the parameter table stop the compilation. The programs, the builders' signatures and the values each defaults function appends must stay as they are today.

A program is a plain vector of floats whose position is its meaning: index 4 is the FM ratio because `param::kFmRatio` is 4. Nothing in `build` uses those indices. It starts with volume, engine, velocity sensitivity and bend, then walks `kGroups` and appends, so every position follows from how many values were appended before it.

That makes the layout depend on three things that must agree: the row order of `kGroups`, the length of each default list, and the length of `own`. The present comments say so openly. Swapping rows moves the values behind them, and the length of `own` isn't checked. The parameter table, which decides what an index means, is never consulted.

Take the FM builder with a forgotten feedback value, so that `own` is 3, 40, 700, 250. Today this compiles. The four values fill indices 4 to 7, and the Pluck defaults 60, 2500, 25, 50, 150 start at 8 instead of 9. The FM release becomes 60, the Pluck brightness at index 9 becomes 2500, and the vector ends with 120 values instead of 121. The last delay value then has no slot at its own index 120.

A swap is harder to notice, because the total stays right. If the tape row stood before the Sub row, the seven tape values would land at 14 to 20 and the twelve Sub values at 21 to 32. The vector would still have 121 entries, so even a size check at run time would pass it.

All of these facts are known at compile time, so I want the compiler to compare them. A run-time check in `build` would need a policy for failure, and there is no good one for a factory program: dropping it changes the list, and padding it hides the mistake. A compile error stops the mistake where it is made and costs nothing when the instrument starts.

For this, a group has to know where it belongs. I give `Group` a first index, a count and a pointer to its defaults, and create each row through a small template, `group`, that takes the first and last parameter of the group by name. It asserts that the default array has exactly one value per parameter in that range. The row for FM then reads from `kFmRatio` to `kFmRelease`, and five defaults are the only number that compiles.

The defaults can no longer be hidden in the bodies of the append functions, since a function that pushes into a vector cannot tell the compiler its length. I move them into constexpr arrays with deduced lengths. I choose plain arrays over `std::array` with a written size, because a `std::array<float, 5>` initialised with four values is legal and fills the fifth with zero, which is the very error I want to catch.

The append functions are public static members of `OPSynth`, so they stay, and each still appends the same numbers in the same order. They become one-line calls that copy from the arrays. The defaults therefore exist once, and `build` and the append functions cannot drift apart.

Checking each group alone isn't enough, because two swapped rows would each still be correct and a missing row would leave a hole. `coversProgram` therefore walks the table from the parameter after `kBend`, requires every group to start where the previous one ended, and requires the last to end at `kProgramValueCount`. With the swap described above, the walk expects 14 after the Pluck group, finds the tape group's 26, and the assertion fails.

With known positions, `build` no longer needs to append at all. A constexpr array holds the defaults of all groups at their indices, with zeros in the first four places. `build` copies it into a vector, writes the four leading values and copies `own` over the engine's group. The leading zeros never reach a caller because all four are always overwritten.

To check `own`, its length must be part of a type. An `initializer_list` parameter only gives its size at run time, so I take a reference to an array of N floats, and N is deduced from the braced list. The engine number becomes a template argument, because the expected count has to be looked up at compile time too. The eight builders then call `build<0>` to `build<7>` with the lists they pass now. If an engine had no row in the table, `groupOf` would return a count of 0 and the same assertion would reject the call.

For correct input nothing changes. `fm(-8, 80, 2, 6, 55, 0, 2500, 900)` gives -8, 0, 80, 2 at indices 0 to 3 and 6, 55, 0, 2500, 900 at 4 to 8 under the present code, followed by the Pluck default 60 at index 9. The new code first places all the defaults, including 3, 40, 0, 700, 250 at 4 to 8, and then overwrites those five with the same own values. Index 9 stays 60, and the length is 121 in both cases. The four-value list from the earlier example now stops at the assertion, because N is 4 and the group's count is 5.

There is a limit to this. Two values swapped within one list have the right count, so they still compile; all the arguments are floats and only their position tells them apart. Catching that would need named arguments or distinct types in the builders' signatures, which callers rely on, so I leave it alone. The comment on `pulse` does have to change: it says that a different number of effect values would move the group, whereas its start now comes from `kPlWidth`.

The compile-time assertions pin the lengths and the layout by themselves. What remains for a test is the values: each builder should return 121 entries, with its distinct arguments at its group's indices and the defaults everywhere else. A second useful case is that the append functions, called in index order behind four leading values, give the same defaults as a builder in the groups its engine doesn't own. That holds before and after this work, so it guards the move of the numbers into arrays.

@@ -1,5 +1,8 @@
 // Factory programs: the builders, the default groups, staging and grouping.
+#include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -8,43 +11,117 @@
 
 namespace {
 
-using AppendDefaults = void (*)(std::vector<float>&);
-
-// The parameter groups from index 4 on, in index order, with the engine that
-// owns each one (-1: shared by all engines).
+// The table defaults of each parameter group, one value per parameter in index order. The arrays
+// take their length from the list, so that group can compare it with the parameter table.
+
+// Same order as the list in fm: ratio choice, depth, feedback, decay, release.
+constexpr float kFmDefaults[] = {3, 40, 0, 700, 250};
+constexpr float kPluckDefaults[] = {60, 2500, 25, 50, 150};
+constexpr float kSubDefaults[] = {0, 12, 50, 30, 2500, 25, 40, 50, 5, 300, 60, 250};
+// No builder has arguments for the tape values, so a program changes them through with, as Tape
+// Pad does.
+constexpr float kTapeDefaults[] = {300, 40, 50, 30, 20, 20, 0};
+// Sample choice 0 over its whole range of 0 to 100, at root key 60 without tuning.
+constexpr float kSamplerDefaults[] = {0, 0, 100, 0, 0, 0, 60, 0, 1, 150, 18000, 0};
+// A program that names no macro gets four zeros; one that names only Space, as Deep Void does,
+// ends up with 0, 35, 0, 0.
+constexpr float kMacroDefaults[] = {0, 0, 0, 0};
+constexpr float kDustDefaults[] = {0, 8, 11025, 30, 30, 3500, 5, 300};
+constexpr float kVoidDefaults[] = {18, 20, 30, 2200, 40, 0.3f, 1200, 2500};
+// One row per effect, of 6, 6, 5, 6 and 7 values. The rows therefore start at indices 65, 71, 77,
+// 82 and 88.
+constexpr float kFxDefaults[] = {0, 0,    1200, 20, 0,   0.5f,        // filter
+                                 0, 0.6f, 50,   12, 0,   50,          // chorus
+                                 0, 50,   40,   10, 30,               // reverb
+                                 0, -40,  1,    50, 150, -80,         // gate
+                                 0, -18,  4,    10, 120, 0,    100};  // compressor
+// Same order as the list in pulse.
+constexpr float kPulseDefaults[] = {30, 50, 0.8f, 10, 30, 2800, 20, 35, 4, 350, 65, 250};
+constexpr float kOrbitDefaults[] = {6, 50, 0, 60, 70, 0.5f, 20, 600};
+constexpr float kDelayDefaults[] = {0, 375, 40, 60, 50, 30};
+
+// The count parameters from index first on, with the engine that owns them (-1: shared by all
+// engines).
 struct Group {
-    // Compared with the engine number given to build. As -1 equals none of 0..7, a shared group
-    // takes its defaults in every builder.
     int32_t engine;
-    AppendDefaults appendDefaults;
+    int32_t first;
+    int32_t count;
+    const float* defaults;
 };
-// The order of the rows is the layout of the value vector. After four leading values the groups
-// hold 5, 5, 12, 7, 12, 4, 8, 8, 30, 12, 8 and 6 values, 117 in all, so a program ends at index
-// 120. Swapping rows or changing a group's length moves the values behind it to other indices.
+
+// The group of the parameters First to Last; compiles only with one default for each of them.
+template <int32_t First, int32_t Last, size_t N>
+constexpr Group group(int32_t engine, const float (&defaults)[N]) {
+    static_assert(Last - First + 1 == static_cast<int32_t>(N),
+                  "a group needs one default per parameter");
+    return {engine, First, static_cast<int32_t>(N), defaults};
+}
+
+// The parameter groups from index 4 on, in index order.
 constexpr Group kGroups[] = {
-    {0, &OPSynth::appendFmDefaults},      {1, &OPSynth::appendPluckDefaults},
-    {2, &OPSynth::appendSubDefaults},     {-1, &OPSynth::appendTapeDefaults},
-    {3, &OPSynth::appendSamplerDefaults}, {-1, &OPSynth::appendMacroDefaults},
-    {4, &OPSynth::appendDustDefaults},    {5, &OPSynth::appendVoidDefaults},
-    {-1, &OPSynth::appendFxDefaults},     {6, &OPSynth::appendPulseDefaults},
-    {7, &OPSynth::appendOrbitDefaults},   {-1, &OPSynth::appendDelayDefaults},
+    group<param::kFmRatio, param::kFmRelease>(0, kFmDefaults),
+    group<param::kPkBright, param::kPkRelease>(1, kPluckDefaults),
+    group<param::kSbWave, param::kSbRelease>(2, kSubDefaults),
+    group<param::kTpTime, param::kTpMix>(-1, kTapeDefaults),
+    group<param::kSmSample, param::kSmReso>(3, kSamplerDefaults),
+    group<param::kMcTexture, param::kMcFocus>(-1, kMacroDefaults),
+    group<param::kDsWave, param::kDsRelease>(4, kDustDefaults),
+    group<param::kVdSpread, param::kVdRelease>(5, kVoidDefaults),
+    group<param::kFltOn, param::kCpMix>(-1, kFxDefaults),
+    group<param::kPlWidth, param::kPlRelease>(6, kPulseDefaults),
+    group<param::kOrPartials, param::kOrRelease>(7, kOrbitDefaults),
+    group<param::kDlOn, param::kDlMix>(-1, kDelayDefaults),
 };
 
-// Lays out a program so that a value's position equals its parameter index. The groups are walked
-// in table order: the one owned by the engine takes own, the others append their defaults. For
-// engine 1 that puts the FM defaults at 4..8, own at 9..13 and the Sub defaults from 14 on.
-std::vector<float> build(int32_t engine, float volume, float velsens, float bend,
-                         std::initializer_list<float> own) {
-    std::vector<float> v{volume, static_cast<float>(engine), velsens, bend};
-    v.reserve(param::kProgramValueCount);
+// Whether the groups follow each other without gap or overlap from the parameter after the four
+// leading ones to the last one a program holds.
+constexpr bool coversProgram() {
+    int32_t next = param::kBend + 1;
     for (const Group& g : kGroups) {
-        // The length of own isn't checked. It must equal the number of values the group's defaults
-        // would append, or the later groups land at the wrong indices.
-        if (g.engine == engine)
-            v.insert(v.end(), own);
-        else
-            g.appendDefaults(v);
+        if (g.first != next) return false;
+        next += g.count;
     }
+    return next == param::kProgramValueCount;
+}
+static_assert(coversProgram(), "kGroups must cover the program values in index order");
+
+// The group an engine owns; one without parameters when kGroups has no row for it.
+constexpr Group groupOf(int32_t engine) {
+    for (const Group& g : kGroups)
+        if (g.engine == engine) return g;
+    return {engine, 0, 0, nullptr};
+}
+
+// Every group's defaults at their parameter indices. The four leading values stay 0 here, as
+// build always sets them.
+constexpr std::array<float, param::kProgramValueCount> programDefaults() {
+    std::array<float, param::kProgramValueCount> values{};
+    for (const Group& g : kGroups)
+        for (int32_t i = 0; i < g.count; ++i)
+            values[static_cast<size_t>(g.first + i)] = g.defaults[i];
+    return values;
+}
+constexpr auto kProgramDefaults = programDefaults();
+
+template <size_t N>
+void appendValues(std::vector<float>& v, const float (&values)[N]) {
+    v.insert(v.end(), std::begin(values), std::end(values));
+}
+
+// Lays out a program so that a value's position equals its parameter index: the defaults of all
+// groups first, then the leading values and own over the engine's group. For engine 1 that leaves
+// the FM defaults at 4..8, puts own at 9..13 and leaves the Sub defaults from 14 on.
+template <int32_t Engine, size_t N>
+std::vector<float> build(float volume, float velsens, float bend, const float (&own)[N]) {
+    constexpr Group g = groupOf(Engine);
+    static_assert(g.count == static_cast<int32_t>(N),
+                  "a builder needs one value per parameter of its engine's group");
+    std::vector<float> v(kProgramDefaults.begin(), kProgramDefaults.end());
+    v[param::kVolume] = volume;
+    v[param::kEngine] = static_cast<float>(Engine);
+    v[param::kVelsens] = velsens;
+    v[param::kBend] = bend;
+    std::copy(std::begin(own), std::end(own), v.begin() + g.first);
     return v;
 }
 
@@ -74,14 +151,14 @@
 // five at 4..8.
 std::vector<float> OPSynth::fm(float volume, float velsens, float bend, float ratio, float depth,
                                float feedback, float decay, float release) {
-    return build(0, volume, velsens, bend, {ratio, depth, feedback, decay, release});
+    return build<0>(volume, velsens, bend, {ratio, depth, feedback, decay, release});
 }
 
 // The braced list must keep the order of appendPluckDefaults, since both fill the same indices
 // 9..13.
 std::vector<float> OPSynth::pluck(float volume, float velsens, float bend, float bright,
                                   float decay, float pos, float pick, float release) {
-    return build(1, volume, velsens, bend, {bright, decay, pos, pick, release});
+    return build<1>(volume, velsens, bend, {bright, decay, pos, pick, release});
 }
 
 // Twelve values from index 14 on; the cutoff is the fifth, so Fat Bass has its 500 at index 18.
@@ -89,9 +166,9 @@
                                 float mix, float subLevel, float cutoff, float reso, float envAmt,
                                 float keyTrack, float attack, float decay, float sustain,
                                 float release) {
-    return build(2, volume, velsens, bend,
-                 {wave, detune, mix, subLevel, cutoff, reso, envAmt, keyTrack, attack, decay,
-                  sustain, release});
+    return build<2>(volume, velsens, bend,
+                    {wave, detune, mix, subLevel, cutoff, reso, envAmt, keyTrack, attack, decay,
+                     sustain, release});
 }
 
 // Twelve values from index 33 on. Switches travel as 0 or 1 like any other value: keyMode is the
@@ -100,8 +177,8 @@
                                     float start, float end, float mode, float reverse,
                                     float keyMode, float root, float tune, float attack,
                                     float release, float cutoff, float reso) {
-    return build(
-        3, volume, velsens, bend,
+    return build<3>(
+        volume, velsens, bend,
         {sample, start, end, mode, reverse, keyMode, root, tune, attack, release, cutoff, reso});
 }
 
@@ -109,94 +186,50 @@
 std::vector<float> OPSynth::dust(float volume, float velsens, float bend, float wave, float bits,
                                  float rate, float crackle, float wobble, float tone, float attack,
                                  float release) {
-    return build(4, volume, velsens, bend,
-                 {wave, bits, rate, crackle, wobble, tone, attack, release});
+    return build<4>(volume, velsens, bend,
+                    {wave, bits, rate, crackle, wobble, tone, attack, release});
 }
 
 // Eight values from index 57 on; the rate is the sixth and lands at index 62.
 std::vector<float> OPSynth::voidpad(float volume, float velsens, float bend, float spread,
                                     float air, float shimmer, float tone, float move, float rate,
                                     float attack, float release) {
-    return build(5, volume, velsens, bend,
-                 {spread, air, shimmer, tone, move, rate, attack, release});
-}
-
-// Twelve values from index 95 on. The group sits behind the shared effects, so a change in their
-// number of values would move it.
+    return build<5>(volume, velsens, bend,
+                    {spread, air, shimmer, tone, move, rate, attack, release});
+}
+
+// Twelve values from index 95 on, behind the shared effects. The group's start comes from kPlWidth,
+// not from the number of effect values.
 std::vector<float> OPSynth::pulse(float volume, float velsens, float bend, float width, float pwm,
                                   float pwmRate, float detune, float subLevel, float cutoff,
                                   float reso, float envAmt, float attack, float decay,
                                   float sustain, float release) {
-    return build(6, volume, velsens, bend,
-                 {width, pwm, pwmRate, detune, subLevel, cutoff, reso, envAmt, attack, decay,
-                  sustain, release});
+    return build<6>(volume, velsens, bend,
+                    {width, pwm, pwmRate, detune, subLevel, cutoff, reso, envAmt, attack, decay,
+                     sustain, release});
 }
 
 // Eight values from index 107 on, the last engine group; only the delay values follow.
 std::vector<float> OPSynth::orbit(float volume, float velsens, float bend, float partials,
                                   float bright, float stretch, float spread, float depth,
                                   float rate, float attack, float release) {
-    return build(7, volume, velsens, bend,
-                 {partials, bright, stretch, spread, depth, rate, attack, release});
-}
-
-// Same order as the list in fm: ratio choice, depth, feedback, decay, release.
-void OPSynth::appendFmDefaults(std::vector<float>& v) { v.insert(v.end(), {3, 40, 0, 700, 250}); }
-
-void OPSynth::appendPluckDefaults(std::vector<float>& v) {
-    v.insert(v.end(), {60, 2500, 25, 50, 150});
-}
-
-void OPSynth::appendSubDefaults(std::vector<float>& v) {
-    v.insert(v.end(), {0, 12, 50, 30, 2500, 25, 40, 50, 5, 300, 60, 250});
-}
-
-// No builder has arguments for the tape values, so a program changes them through with, as Tape
-// Pad does.
-void OPSynth::appendTapeDefaults(std::vector<float>& v) {
-    v.insert(v.end(), {300, 40, 50, 30, 20, 20, 0});
-}
-
-// Sample choice 0 over its whole range of 0 to 100, at root key 60 without tuning.
-void OPSynth::appendSamplerDefaults(std::vector<float>& v) {
-    v.insert(v.end(), {0, 0, 100, 0, 0, 0, 60, 0, 1, 150, 18000, 0});
-}
-
-// A program that names no macro gets four zeros; one that names only Space, as Deep Void does,
-// ends up with 0, 35, 0, 0.
-void OPSynth::appendMacroDefaults(std::vector<float>& v) { v.insert(v.end(), {0, 0, 0, 0}); }
-
-void OPSynth::appendDustDefaults(std::vector<float>& v) {
-    v.insert(v.end(), {0, 8, 11025, 30, 30, 3500, 5, 300});
-}
-
-void OPSynth::appendVoidDefaults(std::vector<float>& v) {
-    v.insert(v.end(), {18, 20, 30, 2200, 40, 0.3f, 1200, 2500});
-}
-
-// One row per effect, of 6, 6, 5, 6 and 7 values. The rows therefore start at indices 65, 71, 77,
-// 82 and 88, and a value added to one moves all later rows and groups.
-void OPSynth::appendFxDefaults(std::vector<float>& v) {
-    v.insert(v.end(), {0, 0,    1200, 20, 0,   0.5f,         // filter
-                       0, 0.6f, 50,   12, 0,   50,           // chorus
-                       0, 50,   40,   10, 30,                // reverb
-                       0, -40,  1,    50, 150, -80,          // gate
-                       0, -18,  4,    10, 120, 0,    100});  // compressor
-}
-
-// Same order as the list in pulse. These values fill the group in programs of the other engines.
-void OPSynth::appendPulseDefaults(std::vector<float>& v) {
-    v.insert(v.end(), {30, 50, 0.8f, 10, 30, 2800, 20, 35, 4, 350, 65, 250});
-}
-
-void OPSynth::appendOrbitDefaults(std::vector<float>& v) {
-    v.insert(v.end(), {6, 50, 0, 60, 70, 0.5f, 20, 600});
-}
-
-// Six values that close the program at index 120.
-void OPSynth::appendDelayDefaults(std::vector<float>& v) {
-    v.insert(v.end(), {0, 375, 40, 60, 50, 30});
-}
+    return build<7>(volume, velsens, bend,
+                    {partials, bright, stretch, spread, depth, rate, attack, release});
+}
+
+// The same arrays that build lays out, for callers that want one group alone.
+void OPSynth::appendFmDefaults(std::vector<float>& v) { appendValues(v, kFmDefaults); }
+void OPSynth::appendPluckDefaults(std::vector<float>& v) { appendValues(v, kPluckDefaults); }
+void OPSynth::appendSubDefaults(std::vector<float>& v) { appendValues(v, kSubDefaults); }
+void OPSynth::appendTapeDefaults(std::vector<float>& v) { appendValues(v, kTapeDefaults); }
+void OPSynth::appendSamplerDefaults(std::vector<float>& v) { appendValues(v, kSamplerDefaults); }
+void OPSynth::appendMacroDefaults(std::vector<float>& v) { appendValues(v, kMacroDefaults); }
+void OPSynth::appendDustDefaults(std::vector<float>& v) { appendValues(v, kDustDefaults); }
+void OPSynth::appendVoidDefaults(std::vector<float>& v) { appendValues(v, kVoidDefaults); }
+void OPSynth::appendFxDefaults(std::vector<float>& v) { appendValues(v, kFxDefaults); }
+void OPSynth::appendPulseDefaults(std::vector<float>& v) { appendValues(v, kPulseDefaults); }
+void OPSynth::appendOrbitDefaults(std::vector<float>& v) { appendValues(v, kOrbitDefaults); }
+void OPSynth::appendDelayDefaults(std::vector<float>& v) { appendValues(v, kDelayDefaults); }
 
 // Takes the values by value and moves them into the queue. The engine isn't looked at until
 // flushPrograms; the order of the calls decides the order within an engine. The name must not be
